The Print dialog never tells the user how many pages a choice will produce. Someone who picks a range and several copies has to work out the total alone, and a mistake only shows once paper is coming out. We want the dialog to show the number of pages that OK would print, copies included. It should be there when the dialog opens and follow the page choice, the From and To fields and the copies, both when a field is stepped and when a typed value is completed. What gets printed must stay as it is.

The dialog keeps its state in choice_, and showChoice() writes that state to the controls. It sets the copies, the collate box and the collate picture, but it gives no total. The information needed for one is already there: pagesToPrint() turns a queue, a PrintChoice and the current page into the entries the printer receives. What is missing is a place to show the size of that result and the moments at which to refresh it.

For the place, the row of the "Print to file" box has room. That box starts at 10 across and 122 down and is 100 wide, and the progress bar begins at 136 down. A string control at 126 across, 122 down, 100 wide and 10 high ends at 226 across, where the bar also ends, and stops 4 units above it. It needs a control number, and the dialog's numbers are declared in the header with PrintCancelButton as the highest. I take the next number as a constant local to this source file, because no other file needs to address the line. A string control takes no input, so a number after the buttons should not disturb the tab order.

For the number itself, I prefer to call pagesToPrint() over writing the arithmetic again. A range with From above To and pages outside the queue have rules of their own there, and a second version of those rules could drift away from what is printed. The cost is the list it builds. With 99 copies of a long queue, that list would be made anew at every click of a spin arrow. The result grows in proportion to the copies whether or not they are collated, so I ask for one copy and multiply its size by the number of copies.

The count also has to use the same input as OK. OK does not rely on choice_ alone: it reads FromSpin, ToSpin and CopiesSpin again, so that a value not yet reported by an event still counts. If the total were computed from choice_ only, it could disagree with the print-out after a step in From or To. I therefore move that reading into one const function that returns a copy of choice_ with the three fields filled in. OK assigns its result to choice_, which gives the same three values as today, and the count starts from the same copy.

Refreshing at the end of showChoice() covers the opening of the dialog, a change of the page choice and a completed range field, since rangeEntered() finishes there. Two cases remain. The copies branch deliberately avoids showChoice(), because that would write to the field the user is changing, so it has to refresh the count itself, and its comment must say so. Stepping From or To raises NewSelection, which handle() ignores for those two fields today, so they need a branch of their own.

That new branch should only refresh the count. Running rangeEntered() on each step would beep and move the other field while the user is still stepping, whereas now that happens only on Accepted. Leaving choice_ alone is safe, because both rangeEntered() and OK read the fields again. A From stepped above To gives a count for To alone, since such a range prints from To to To.

Take a queue of 12 pages with the range 3 to 7 and 2 copies. Under the present lines the dialog shows those numbers and no total. Under the new lines it reads "Pages to print: 10", which is 5 pages times 2. Stepping From to 4 does nothing in handle() today; with the new branch the line changes to 8. Stepping the copies to 3 after that gives 12. A number that is typed but not completed changes the line only when its event arrives.

A test should pin the text on opening, after switching between all pages and a range, after a step in From and after a step in the copies. It should also check that a step in From beyond To leaves the To field untouched until the entry is completed. The most useful check compares the number shown before OK with the size of the queue after it, for collated and uncollated copies alike. Ticking the collate box needs no refresh, because it changes the order of the pages and not their number.

@@ -26,6 +26,10 @@
 namespace {
 
 using ui::ControlKind;
+
+// The line with the number of pages OK would print. Only this file uses it, so its number follows
+// the highest one of PrintOptionsControl here.
+constexpr int PagesToPrintText = PrintCancelButton + 1;
 
 // Only the three options name the group as their parent. The From and To fields lie within the
 // group's box (34 to 116 down) but are placed as controls of the window, so moving the group means
@@ -95,6 +99,7 @@
              .at = {10, 122, 100, 11},
              .text = QStringLiteral("Print to fil&e"),
              .disabled = true},
+            {.number = PagesToPrintText, .kind = ControlKind::String, .at = {126, 122, 100, 10}},
             {.number = PrintProgress, .kind = ControlKind::ProgressBar, .at = {10, 136, 216, 8}},
             {.number = PrintOkButton,
              .kind = ControlKind::Button,
@@ -136,6 +141,8 @@
 private:
     void build();
     void showChoice();
+    PrintChoice enteredChoice() const;
+    void showPageCount();
     void rangeEntered(bool from);
     int pageCount() const { return int(queue_.size()); }
 
@@ -192,6 +199,29 @@
     // so going from 2 copies to 1 and back loses nothing.
     window_.control(CollateBox).setEnabled(choice_.copies >= 2);
     picture_->setCollated(choice_.collate);
+    showPageCount();
+}
+
+// The choice as OK would take it now. The number fields are read as they stand, so a value not yet
+// reported by an event still counts. The page choice and the collation are already in choice_ from
+// earlier events.
+PrintChoice PrintDialog::enteredChoice() const {
+    PrintChoice entered = choice_;
+    entered.from = window_.control(FromSpin).value();
+    entered.to = window_.control(ToSpin).value();
+    entered.copies = window_.control(CopiesSpin).value();
+    return entered;
+}
+
+// pagesToPrint() itself picks the pages, so the number shown follows the rules of the printing. It
+// is asked for one copy only: a long queue would otherwise be repeated up to 99 times at every step
+// of a field, just to be counted.
+void PrintDialog::showPageCount() {
+    PrintChoice oneCopy = enteredChoice();
+    const int copies = oneCopy.copies;
+    oneCopy.copies = 1;
+    const int pages = int(pagesToPrint(queue_, oneCopy, currentPage_).size()) * copies;
+    window_.control(PagesToPrintText).setText(QStringLiteral("Pages to print: %1").arg(pages));
 }
 
 // Takes both fields into choice_ and lets the check for the end that was entered judge them. The
@@ -210,12 +240,7 @@
     if (event.is(ui::EventKind::CloseDown) || event.is(ui::EventKind::Accepted, PrintCancelButton))
         return true;
     if (event.is(ui::EventKind::Accepted, PrintOkButton)) {
-        // The number fields are read once more, so a value typed but not yet reported by an event
-        // still counts. The page choice and the collation are already in choice_ from earlier
-        // events.
-        choice_.from = window_.control(FromSpin).value();
-        choice_.to = window_.control(ToSpin).value();
-        choice_.copies = window_.control(CopiesSpin).value();
+        choice_ = enteredChoice();
         confirmed_ = true;
         return true;
     }
@@ -226,12 +251,17 @@
         rangeEntered(true);
     } else if (event.is(ui::EventKind::Accepted, ToSpin)) {
         rangeEntered(false);
+    } else if (event.is(ui::EventKind::NewSelection, FromSpin) ||
+               event.is(ui::EventKind::NewSelection, ToSpin)) {
+        // The range is judged when the field is completed; a step only changes the count.
+        showPageCount();
     } else if (event.is(ui::EventKind::Accepted, CopiesSpin) ||
                event.is(ui::EventKind::NewSelection, CopiesSpin)) {
-        // Only the collate box is refreshed here. A full showChoice() would also write to the
-        // copies field while the user is changing it.
+        // Only the collate box and the page count are refreshed here. A full showChoice() would
+        // also write to the copies field while the user is changing it.
         choice_.copies = window_.control(CopiesSpin).value();
         window_.control(CollateBox).setEnabled(choice_.copies >= 2);
+        showPageCount();
     } else if (event.is(ui::EventKind::Accepted, CollateBox)) {
         choice_.collate = window_.control(CollateBox).value() != 0;
         picture_->setCollated(choice_.collate);
